Stat, LinkStat and an open file's GetTimes report the status change time as the creation time, even on file systems that record when a file was born. Changing a file's mode or renaming it can therefore make it look newly created. The seam's own description of the creation time promises the status change time only where the host has no birth time. Report the real birth time wherever the host supplies it, and keep today's value where it does not. Modification and access times, sizes, modes and link handling should stay as they are.

The creation time that this code reports is not a creation time. TimesOf copies st_ctim into m_created, and the comment above it admits that a change of mode or a rename can move the value. st_ctim is the status change time, which the kernel renews whenever the inode changes. The interface declares m_created as the status change time where the host has no birth time, so today's behaviour is the fallback applied everywhere.

The cause is the system call. struct stat on Linux has no birth time member, so nothing that starts from stat, lstat or fstat can supply one. Linux offers the value through statx, which fills a separate structure and reports in stx_mask which members it really obtained. The file already includes sys/stat.h and fcntl.h, which declare statx and the flags I need, so no new include is required.

TimesOf has two users: FillInfo, which serves Stat and LinkStat, and GetTimes on an open file. All three have to change together. If only the path functions learned the birth time, a caller comparing Stat with GetTimes for the same file would see two different creation times, which is worse than a consistently wrong one.

The smallest change would keep the stat calls and add a statx call just for the birth time. I don't want that for paths. Between the two calls another process can rename a different file onto the name, and the result would then combine the size and modification time of one file with the birth time of the other. One query that returns everything avoids this, and it also keeps the normal case at one system call.

I therefore introduce ReadStatus, which takes a directory descriptor, a path and flags, and fills a small FileStatus holding mode, size and times. Stat passes AT_FDCWD and no flags, so links are followed. LinkStat passes AT_SYMLINK_NOFOLLOW. GetTimes passes its own descriptor with an empty path and AT_EMPTY_PATH, which makes the kernel describe the descriptor itself. FillInfo then reads a FileStatus and no longer depends on which call produced it.

The mask must be checked, not assumed. A file system that keeps no birth time still lets statx succeed; it only leaves STATX_BTIME out of stx_mask. Using stx_btime regardless would report a meaningless value, most likely the start of 1970. When the bit is absent, StatusOf takes stx_ctime, which is the value callers get today.

A second fallback covers hosts where statx itself is unavailable. An old kernel answers ENOSYS, and some sandboxes that filter system calls answer EPERM for a call they don't know. On a host like that, Stat would start failing where it works now. For those two errors ReadStatus asks fstatat with the same arguments and builds the FileStatus from struct stat, again with the status change time as creation time. Every other errno is returned immediately, because it describes the file or the path and a second query would only repeat it.

If EPERM did come from something other than a filter, the fallback still does no harm. fstatat then either succeeds or leaves its own errno, and that errno is what the caller receives. So the result in this case is whatever a plain status query gives, as today.

There is one difference between the calls that is easy to miss. stat and lstat behave as if AT_NO_AUTOMOUNT were given, whereas statx mounts an automount point named by the last path component unless it is told otherwise. A mere status query should not begin mounting things, so ReadStatus adds that flag for both calls.

Take a file created at second 1000 whose mode is changed at second 5000, with zero nanoseconds in both. At present m_created is 5000000000000, so the file appears to be born at the moment of the mode change. With the new code, on a file system that records birth times, m_created is 1000000000000 before and after the change. If the contents were last written at second 2000, m_modified is 2000000000000 in both versions.

On a file system without birth times, the same file gives 5000000000000 under the new code too. The bit is missing from stx_mask, StatusOf takes stx_ctime, and the answer matches the present one. The fstatat route gives the same number from st_ctim.

The remaining members of ClOsFileInfo keep their rules. FillInfo still derives the folder and link flags from the type bits, treats a file as read-only when none of the kAnyWrite bits is set, masks m_mode with 0777 and gives folders size 0. Only the source of the bits moves from st_mode to a copy of stx_mode. Stat still clears m_isLink after filling. GetTimes on a closed file passes -1 as the descriptor, and an empty path relative to -1 yields EBADF, as fstat does.

statx uses its own timestamp type, statx_timestamp, with seconds and nanoseconds like timespec. I add an overload of Nanos for it, so the widening to 64 bits happens in the same way. The comment that describes m_created as the status change time becomes false in the general case, so the new comment states when that value is still used. The overview at the top should also mention that the three status functions share one path.

A test should create a file, note m_created from Stat and from GetTimes, wait a few milliseconds, call SetReadOnly, and check that both still report the first value. A rename in the same folder deserves the same check. The test has to ask statx whether the folder's file system reports STATX_BTIME, because otherwise the status change time is the correct answer. It should also check that LinkStat on a symbolic link still sets m_isLink, that Stat through the link does not, and that a missing path still gives ENOENT.

@@ -3,7 +3,8 @@
  * value it left. ClPosixEnv works on paths; OpenFile hands out a ClPosixFile that owns its
  * descriptor, and the two map functions hand out a ClPosixMapping that owns its mapped range.
  * OpenFile and both map functions go through OpenAndStat, so they judge type and size on the
- * descriptor they opened rather than on a name that could change meanwhile. Where a cleanup call
+ * descriptor they opened rather than on a name that could change meanwhile. Stat, LinkStat and
+ * GetTimes go through ReadStatus, so they agree on a file's creation time. Where a cleanup call
  * follows a failure, errno is saved first, because the cleanup may overwrite it.
  */
 #include "platform/win/posixenv.h"
@@ -28,15 +29,63 @@
 // Seconds are widened to 64 bits before multiplying. 2 s and 5 ns give 2000000005.
 int64_t Nanos(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
 
-// The creation time is filled from the status change time, so a change of mode or a rename can
-// move it.
-ClOsFileTimes TimesOf(const struct stat& st)
-{
-    ClOsFileTimes times;
-    times.m_modified = Nanos(st.st_mtim);
-    times.m_created = Nanos(st.st_ctim);
-    times.m_accessed = Nanos(st.st_atim);
-    return times;
+// statx has a timestamp type of its own, made of the same two parts.
+int64_t Nanos(const statx_timestamp& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// What one query of a file's status gives, whichever system call answered it.
+struct FileStatus {
+    mode_t m_mode = 0;  // type and permission bits
+    uint64_t m_size = 0;
+    ClOsFileTimes m_times;
+};
+
+// A file system that keeps no birth time leaves STATX_BTIME out of the mask. The status change
+// time then stands in for it, and a change of mode or a rename can move that.
+FileStatus StatusOf(const struct statx& sx)
+{
+    const bool hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
+    FileStatus status;
+    status.m_mode = sx.stx_mode;
+    status.m_size = sx.stx_size;
+    status.m_times.m_modified = Nanos(sx.stx_mtime);
+    status.m_times.m_created = Nanos(hasBirth ? sx.stx_btime : sx.stx_ctime);
+    status.m_times.m_accessed = Nanos(sx.stx_atime);
+    return status;
+}
+
+// struct stat has no birth time at all, so the creation time is always the status change time.
+FileStatus StatusOf(const struct stat& st)
+{
+    FileStatus status;
+    status.m_mode = st.st_mode;
+    status.m_size = static_cast<uint64_t>(st.st_size);
+    status.m_times.m_modified = Nanos(st.st_mtim);
+    status.m_times.m_created = Nanos(st.st_ctim);
+    status.m_times.m_accessed = Nanos(st.st_atim);
+    return status;
+}
+
+// Reads the status of path, taken relative to dir, in one query, so that all values belong to the
+// same file. flags are those of fstatat.
+int ReadStatus(int dir, const char* path, int flags, FileStatus* status)
+{
+    // stat and lstat never mount an automount point they are asked about; statx does unless told
+    // not to.
+    flags |= AT_NO_AUTOMOUNT;
+    struct statx sx;
+    if (::statx(dir, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        *status = StatusOf(sx);
+        return 0;
+    }
+    // An old kernel answers ENOSYS, and a sandbox that does not know the call may answer EPERM.
+    // Any other error is about the file itself.
+    if (errno != ENOSYS && errno != EPERM)
+        return errno;
+    struct stat st;
+    if (::fstatat(dir, path, &st, flags) != 0)
+        return errno;
+    *status = StatusOf(st);
+    return 0;
 }
 
 ClOsFileId IdOf(const struct stat& st)
@@ -44,17 +93,17 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-void FillInfo(const struct stat& st, ClOsFileInfo* info)
-{
-    info->m_isDir = S_ISDIR(st.st_mode);
-    info->m_isLink = S_ISLNK(st.st_mode);
+void FillInfo(const FileStatus& status, ClOsFileInfo* info)
+{
+    info->m_isDir = S_ISDIR(status.m_mode);
+    info->m_isLink = S_ISLNK(status.m_mode);
     // This looks at the mode bits alone, not at whether this process may write: 0444 is read-only,
     // 0644 is not.
-    info->m_readOnly = (st.st_mode & kAnyWrite) == 0;
-    info->m_mode = st.st_mode & 0777;
+    info->m_readOnly = (status.m_mode & kAnyWrite) == 0;
+    info->m_mode = status.m_mode & 0777;
     // The size a host reports for a folder depends on its file system, so folders get 0.
-    info->m_size = info->m_isDir ? 0 : static_cast<uint64_t>(st.st_size);
-    info->m_times = TimesOf(st);
+    info->m_size = info->m_isDir ? 0 : status.m_size;
+    info->m_times = status.m_times;
 }
 
 // parent/prefixXXXXXX: the pattern whose X's the temporary-name functions replace.
@@ -149,10 +198,11 @@
 
     int GetTimes(ClOsFileTimes* times) override
     {
-        struct stat st;
-        if (::fstat(m_fd, &st) != 0)
-            return errno;
-        *times = TimesOf(st);
+        // An empty path with AT_EMPTY_PATH means the file behind the descriptor itself.
+        FileStatus status;
+        if (int err = ReadStatus(m_fd, "", AT_EMPTY_PATH, &status))
+            return err;
+        *times = status.m_times;
         return 0;
     }
 
@@ -261,20 +311,20 @@
 
 int ClPosixEnv::Stat(const std::string& path, ClOsFileInfo* info)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return errno;
-    FillInfo(st, info);
+    FileStatus status;
+    if (int err = ReadStatus(AT_FDCWD, path.c_str(), 0, &status))
+        return err;
+    FillInfo(status, info);
     info->m_isLink = false;
     return 0;
 }
 
 int ClPosixEnv::LinkStat(const std::string& path, ClOsFileInfo* info)
 {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno;
-    FillInfo(st, info);
+    FileStatus status;
+    if (int err = ReadStatus(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, &status))
+        return err;
+    FillInfo(status, info);
     return 0;
 }
 
